When an overlay is added or moved with a repaint, hosted windows keep showing what they drew over the old background. set_background_image() doesn't have this problem: in its plain case it asks the hosted windows to redraw after painting, unless the window is layered. Overlay changes should reach hosted windows in the same way, so that the overlay and the windows over it agree on screen. With repaint 0, an overlay change should still neither paint nor send anything. The add functions must still answer the new overlay's own position, even if a hosted window reacts to the redraw by adding another overlay.

The background of a window can change in two ways here: through set_background_image(), and through the overlay functions add_overlay_image(), add_overlay_dc() and move_overlay(). Both end in a paint, but they don't end in the same one. The last branch of set_background_image() calls paint_window(window, true, false) and then, if PROP_LAYERED on the window isn't 1, redraw_embedded(f.hwnd). The overlay functions call paint_window(window, true, false) and stop there.

The missing step matters because of what redraw_embedded() does. It goes through the windows hosted in this one, sends each MSG_WINDOW_REDRAW and invalidates it. A hosted window that draws itself over its host's background probably has no other way to learn that this background has changed. So after an overlay moves under such a window, the host shows the new composition while the hosted window probably still shows the old one.

Take a window without the layered property, with two overlays and one hosted window, and the call move_overlay(window, 2, 100, ...) with everything after the x value left out. Today the stored x becomes 100, repaint defaults to 1, the host is painted, and the answer is 1. The hosted window receives no message from this call. With the change the host is painted in the same way and the answer is still 1, but the hosted window also receives one MSG_WINDOW_REDRAW and one invalidation.

The smallest fix would repeat the PROP_LAYERED check after each of the three paint calls. I don't want that, because the gap exists precisely since this pair of steps is written out in one place and only half of it in the others. I put the pair into one helper, paint_with_hosted_windows(), and use it for the plain case of set_background_image() and for the three overlay functions. The order stays paint first, then tell the hosted windows, so that they redraw over the finished background.

Sending every overlay change through the whole choice that set_background_image() makes would be another option. For an embedded window that would turn the immediate paint into a request, either a posted WM_PAINT or an invalidation. A caller that adds an overlay with repaint 1 gets a painted window on return today, and may read the layer straight afterwards. I therefore keep the immediate paint for embedded windows too. The helper looks up the layered property on the window itself, whereas the embedded branch looks it up on the owner, and the comment there has to name the right place for the contrast.

The new step has one consequence that needs care. SendMessageA runs the hosted window's procedure before it returns, and redraw_embedded() already copies its list for that reason. The same holds for the overlay list: code in a hosted window could add an overlay to the host while the host is still inside add_overlay_image(). Both add functions currently compute their answer from x.overlays.size() after the paint.

Suppose two overlays exist and a third is added with repaint 1, while the hosted window answers the redraw by adding one more. If I only added the message and left the return line alone, the outer call would answer 4, which is the position of the other overlay. A later move_overlay() with that number would then move the wrong picture. Taking the count right after push_back() and returning that stored value gives 3, the position the new overlay really has. When nothing is added during the paint, the two ways give the same number.

move_overlay() needs no such care. It has stored its values through the reference to the overlay before it paints, and afterwards it only returns 1. If the list grows during the paint and the reference becomes invalid, nothing uses it any more. The repaint condition stays as it is, including the documented paint when no field was given.

The two add functions are almost the same text: the window extent, position, default width and height, alpha, push, optional paint and answer. They differ only in where the picture comes from. Since both need the stored count and the new paint step, I would otherwise make the same correction twice. I split the common part into placed_overlay(), which fills in place, size and alpha, and append_overlay(), which stores the overlay, paints if asked and answers the index. Each public function then states only its own source.

The defaults must survive this split exactly. A missing width is extent.right, a missing height is extent.bottom, and a missing alpha is 255, all fixed when the overlay is made. An overlay from a DC still gets OverlaySource::Dc, its handle and its source size, while one from image bytes loads its painter. With width 100, height 20 and no alpha, the stored overlay has 100, 20 and 255 both before and after. I pass the overlay by rvalue reference and move it into the vector, as the present code does with its local.

In set_background_image() I also move the cross-fade into a helper of its own, fade_from_old_layer(). Its branch holds the details of the timer, the outgoing layer and the copy of the old look, while the plain branch shrinks to one call. With both named, the function reads as a choice between ways of showing a change. The order inside the fade must not move: the old timer is killed, the new outgoing layer is set, the old background is copied, and only then does the paint with composing off draw the new one. The interval is still 60 when none is given.

The client rectangle was read at the top of set_background_image() but used only by the fade, so it moves into the fade helper. The settings are stored between the old place and the new one. Storing a colour, opacity, mode or picture probably has no influence on the window's size, so the rectangle should be the same. The two other ways no longer ask for a rectangle they don't need.

Tests already add two DC overlays, the first with repaint 0 and the second with 1, and expect 1 and 2. They also move overlay 2 and get 1, and try index 3 and get 0. None of these results change. What is worth adding is a host with one hosted window that counts MSG_WINDOW_REDRAW: an add with repaint 0 leaves the count at 0, an add with repaint 1 raises it by one, and so does a move with repaint left out.

Two further cases deserve a test. With the layered property set to 1 on the host, the same calls must leave the count alone, as the plain background change does. And a hosted window that adds an overlay with repaint 0 from its redraw handler should see the outer call answer the outer overlay's position. The inner call should use repaint 0, because with 1 it would ask the same hosted window to redraw again and could recurse without end. A handler that repaints its host on every redraw has the same problem with set_background_image() today, so I don't add a guard for it here.

@@ -3,7 +3,9 @@
  * overlays drawn with it. Settings go into the window's fields and its WindowExtras first, and
  * only then is a paint asked for, so the paint sees one consistent state. set_background_image()
  * picks the way to show the change: a repaint request for an embedded window, a cross-fade from
- * the old layer, or an immediate paint. The picture is decoded once into a cached DC by
+ * the old layer, or an immediate paint. An overlay change that is to be shown always takes the
+ * immediate paint. That paint goes through paint_with_hosted_windows(), which also has the hosted
+ * windows redraw unless the window is layered. The picture is decoded once into a cached DC by
  * set_picture_layer(), and overlays are addressed by the 1-based position that the add functions
  * return.
  */
@@ -35,6 +37,23 @@
   return r;
 }
 
+// Paints the new background and starts a fade to it from the one that shows now.
+void fade_from_old_layer(SkinWindow& window, std::int32_t interval) {
+  SkinWindowFields& f = window.fields();
+  WindowExtras& x = WindowExtras::of(window);
+  const win::RECT client = client_of(f.hwnd);
+  // A fade that still runs gives up its outgoing layer: the new fade starts from what shows now.
+  if (x.fade_layer() != 0) win::KillTimer(f.hwnd, f.fade_timer_id);
+  x.set_fade_layer(f.hwnd, win::UniqueDc(create_memory_dc(client)));
+  // Saves the old look before paint_window() draws the new background. A client rectangle starts
+  // at 0, 0, so right and bottom serve as width and height.
+  win::BitBlt(x.fade_layer(), 0, 0, client.right, client.bottom, x.background_layer(), 0, 0, win::SRCCOPY);
+  // Composing is off here, unlike in paint_with_hosted_windows(), because the fade started next
+  // does the showing.
+  paint_window(window, false, false);
+  start_background_fade(window, interval);
+}
+
 void redraw_embedded(win::HWND hwnd) {
   WindowRecord* record = window_record_of(hwnd);
   if (record == nullptr) return;
@@ -47,12 +66,48 @@
   }
 }
 
+// Paints the window at once and then has the windows hosted in it redraw, so that they don't keep
+// what they drew over the old background. The hosted windows of a layered window are not asked.
+void paint_with_hosted_windows(SkinWindow& window) {
+  paint_window(window, true, false);
+  const win::HWND hwnd = window.hwnd();
+  if (get_prop(hwnd, PROP_LAYERED) != 1) redraw_embedded(hwnd);
+}
+
+// A new overlay with its place, size and alpha; the caller fills in where its picture comes from.
+BackgroundOverlay placed_overlay(const SkinWindow& window, std::int32_t ox, std::int32_t oy,
+                                 std::optional<std::int32_t> width, std::optional<std::int32_t> height,
+                                 std::optional<std::int32_t> alpha) {
+  const win::RECT extent = window_extent(window.hwnd());
+  BackgroundOverlay o;
+  o.x = ox;
+  o.y = oy;
+  // A missing width or height is taken from the window's extent, and a missing alpha means 255,
+  // fully opaque. These are fixed at this moment: a later resize doesn't change the stored
+  // numbers.
+  o.width = width.value_or(extent.right);
+  o.height = height.value_or(extent.bottom);
+  o.alpha = alpha.value_or(255);
+  return o;
+}
+
+// Stores the overlay after the others, paints if asked to, and answers the overlay's index.
+std::int32_t append_overlay(SkinWindow& window, BackgroundOverlay&& o, std::int32_t repaint) {
+  WindowExtras& x = WindowExtras::of(window);
+  x.overlays.push_back(std::move(o));
+  // The new count is also the new overlay's index for move_overlay(): with two overlays present,
+  // the third answers 3. It is taken before the paint, because the paint runs the procedures of
+  // hosted windows, and their code could add further overlays.
+  const std::int32_t index = static_cast<std::int32_t>(x.overlays.size());
+  if (repaint != 0) paint_with_hosted_windows(window);
+  return index;
+}
+
 }  // namespace
 
 void set_background_image(SkinWindow& window, const BackgroundSettings& s) {
   SkinWindowFields& f = window.fields();
   WindowExtras& x = WindowExtras::of(window);
-  const win::RECT client = client_of(f.hwnd);
   store_given(f.background_colour, s.colour);
   store_given(f.opacity, s.opacity);
   // A picture that is given but empty still enters here and clears the stored image and its cached
@@ -68,7 +123,8 @@
   }
   store_given(f.background_mode, s.mode);
   // Embedded windows take this branch first, so a cross_fade request has no effect on them. The
-  // layered property is looked up on the owner here, but on the window itself in the last branch.
+  // layered property is looked up on the owner here, but paint_with_hosted_windows() looks it up
+  // on the window itself.
   if (f.is_embedded) {
     // Set before the paint request, because a posted WM_PAINT carries no update region to show
     // that something changed.
@@ -79,19 +135,10 @@
       win::InvalidateRect(f.hwnd, nullptr, win::FALSE);
     }
   } else if (s.cross_fade != 0) {
-    // A fade that still runs gives up its outgoing layer: the new fade starts from what shows now.
-    if (x.fade_layer() != 0) win::KillTimer(f.hwnd, f.fade_timer_id);
-    x.set_fade_layer(f.hwnd, win::UniqueDc(create_memory_dc(client)));
-    // Saves the old look before paint_window() draws the new background. A client rectangle starts
-    // at 0, 0, so right and bottom serve as width and height.
-    win::BitBlt(x.fade_layer(), 0, 0, client.right, client.bottom, x.background_layer(), 0, 0, win::SRCCOPY);
-    // Composing is off here, unlike in the plain branch below, because the fade started next does
-    // the showing; its interval is 60 when none is given.
-    paint_window(window, false, false);
-    start_background_fade(window, s.fade_interval.value_or(60));
+    // The interval is 60 when none is given.
+    fade_from_old_layer(window, s.fade_interval.value_or(60));
   } else {
-    paint_window(window, true, false);
-    if (get_prop(f.hwnd, PROP_LAYERED) != 1) redraw_embedded(f.hwnd);
+    paint_with_hosted_windows(window);
   }
 }
 
@@ -137,46 +184,23 @@
 std::int32_t add_overlay_image(SkinWindow& window, const Bytes& image, std::int32_t ox, std::int32_t oy,
                                std::optional<std::int32_t> width, std::optional<std::int32_t> height,
                                std::optional<std::int32_t> alpha, std::int32_t repaint) {
-  WindowExtras& x = WindowExtras::of(window);
-  const win::RECT extent = window_extent(window.hwnd());
-  BackgroundOverlay o;
+  BackgroundOverlay o = placed_overlay(window, ox, oy, width, height, alpha);
   o.painter.load_images(image);
-  o.x = ox;
-  o.y = oy;
-  // A missing width or height is taken from the window's extent, and a missing alpha means 255,
-  // fully opaque. These are fixed at this moment: a later resize doesn't change the stored
-  // numbers.
-  o.width = width.value_or(extent.right);
-  o.height = height.value_or(extent.bottom);
-  o.alpha = alpha.value_or(255);
-  x.overlays.push_back(std::move(o));
-  if (repaint != 0) paint_window(window, true, false);
-  // The new count is also the new overlay's index for move_overlay(): with two overlays present,
-  // the third answers 3.
-  return static_cast<std::int32_t>(x.overlays.size());
+  return append_overlay(window, std::move(o), repaint);
 }
 
 std::int32_t add_overlay_dc(SkinWindow& window, win::HDC source, std::int32_t source_width,
                             std::int32_t source_height, std::int32_t ox, std::int32_t oy,
                             std::optional<std::int32_t> width, std::optional<std::int32_t> height,
                             std::optional<std::int32_t> alpha, std::int32_t repaint) {
-  WindowExtras& x = WindowExtras::of(window);
-  const win::RECT extent = window_extent(window.hwnd());
-  BackgroundOverlay o;
-  o.x = ox;
-  o.y = oy;
-  o.width = width.value_or(extent.right);
-  o.height = height.value_or(extent.bottom);
+  BackgroundOverlay o = placed_overlay(window, ox, oy, width, height, alpha);
   o.source = OverlaySource::Dc;
   // Only the handle is stored and no pixels are copied here, so the caller has to keep the DC
   // valid for as long as the overlay can be painted.
   o.source_dc = source;
   o.source_width = source_width;
   o.source_height = source_height;
-  o.alpha = alpha.value_or(255);
-  x.overlays.push_back(std::move(o));
-  if (repaint != 0) paint_window(window, true, false);
-  return static_cast<std::int32_t>(x.overlays.size());
+  return append_overlay(window, std::move(o), repaint);
 }
 
 std::int32_t move_overlay(SkinWindow& window, std::optional<std::int32_t> index, std::optional<std::int32_t> ox,
@@ -193,7 +217,7 @@
   store_given(o.width, width);
   store_given(o.height, height);
   // Repaints unless told not to, and does so even when no field was given.
-  if (repaint.value_or(1) != 0) paint_window(window, true, false);
+  if (repaint.value_or(1) != 0) paint_with_hosted_windows(window);
   return 1;
 }
 
